The rules for how the operand chooser's tabs differ between the full and the basic model are scattered through ChooserTabs: two locals, conditionals inside the M entry and an if around N. ChooserTabOfCell needs only letters and positions, yet it builds the complete tab list, labels and range texts included, each time it is asked about one character.

State each tab once, together with what the basic model makes of it, and let both functions work from that statement. The build should fail if the empty tab stops being last. Tabs, order, texts and returned indexes must stay as they are.

ChooserTabs mixes two things: the description of the tabs and the procedure that adapts them to a model. The locals small and smallRange hold the limit for T, C, R and G. The M entry carries two conditionals of its own, because its full limit is 0x3F and not 0x1F. N is appended under an if, and this splits the list into an initializer and a run of push_back calls. To learn what the basic model changes, I have to collect it from all of these places.

ChooserTabOfCell pays for that arrangement. It calls ChooserTabs to obtain a vector of 14 tabs, or 13 on the basic model, and each tab carries label and range as CString objects. It then compares only the letter and returns a position. The dialog already calls ChooserTabs for its own m_tabs before it calls ChooserTabOfCell with the first byte of m_szCell, so the same list is built twice there. The cost is small, but the work has no use, and it exists only because the letters are not available anywhere else.

There is also a dependency that only a comment protects. ChooserTabOfCell answers the last index for any character it does not recognise, and this is correct only while the ' ' tab is the final one. Somebody who appends a tab after it gets a program that compiles and sends unknown cells to the wrong tab. The order is fixed when the code is written, so the compiler can check it.

I therefore want one constant array, kTabRules, that describes the full model's tabs in order, with one extra member for the basic model. The basic model does just three things to a tab: it keeps it, cuts its list to 01~0F, or drops it. A small enumeration, OnBasic, names these three cases. Same is the default, so the entries for I, X, Z, Q and Y need no extra value and can stay exactly as they are written. M, T, C, R and G say To0F, and N says NoTab.

I considered giving every entry a second last number and a second range text. That would allow arbitrary differences, but it would repeat 0x0F and "01~0F" in five entries and repeat the unchanged values in most of the others. With the enumeration, the cut limit and its text stand once, next to each other, in ChooserTabs. Another option is a static vector per model inside ChooserTabs. It would avoid the repeated construction, but it would leave the rules as scattered as they are now. ChooserTab itself cannot simply become the constant's type, since its CString members wrap std::string; the array's own struct uses plain const char pointers.

ChooserTabs then becomes one loop. It skips an entry marked NoTab when bBasicModel is set, and otherwise copies the entry, replacing the last number and the range when the entry is marked To0F. For M on the full model, both the present code and the loop give 0x3F and "01~3F"; on the basic model, both give 0x0F and "01~0F". For T the full values are 0x1F and "01~1F", and the basic values are again 0x0F and "01~0F". The kind codes and hint numbers do not depend on the model, including 61638, which M and N share. The function still returns a vector by value, so its callers keep compiling and receive the same contents.

ChooserTabOfCell walks the same array and counts only the tabs that the model has. That counting matters, because the position in the array is not the position in the basic model's list once N is passed. Take 't': it is raised to 'T', and on the full model N occupies index 6, so the answer is 7. On the basic model N is skipped without being counted, and the answer is 6. The present lines give the same two numbers, since their vector simply has no N there.

The characters without a tab need the same care. 'n' on the basic model matches nothing today and returns 13 - 1, which is 12. In the new loop, N is skipped before its letter is compared, the count ends at 13, and the function returns 12 again. On the full model 'n' gives 6 both ways. A space is deliberately kept out of the present comparison and falls through to the last index. In the new loop it may match the ' ' entry directly, because that entry is last and its index is the same. A 0 byte matches no letter and takes the final return.

The static_assert reads the last element through std::end and requires its letter to be ' '. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The array, the struct and the enumeration go into an unnamed namespace, since no other file has a reason to use them. The header's declarations stay valid as they are, and so do its statements about 13 and 14 tabs.

The tests already exercise both models and the cell lookup, and they should pass unchanged. The cases most worth pinning down are the ones around N: 'n' and 't' on both models, with 6 and 7 on the full model and 12 and 6 on the basic one. A further check could compare ChooserTabOfCell for each listed letter with that letter's position in the vector from ChooserTabs, which would guard the two loops against drifting apart in how they skip a tab.

@@ -6,32 +6,56 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace lad {
 
-// The basic model drops the N tab and limits M, T, C, R and G to 0x0F. The D, '-' and ' ' tabs
-// have no numbers (last number 0). The empty tab always comes last, and ChooserTabOfCell depends
-// on that.
-std::vector<ChooserTab> ChooserTabs(bool bBasicModel) {
-    const int small = bBasicModel ? 0x0F : 0x1F;
-    const char* smallRange = bBasicModel ? "01~0F" : "01~1F";
-    std::vector<ChooserTab> tabs = {
+namespace {
+
+// What the basic model makes of a tab: keeps it, cuts its list to 01~0F or drops it.
+enum class OnBasic { Same, To0F, NoTab };
+
+// A tab as the full model has it, and what the basic model makes of it.
+struct TabRule {
+    char letter;
+    const char* label;
+    int nKindCode;
+    int nLastNumber;
+    const char* range;
+    UINT nHint;
+    OnBasic basic = OnBasic::Same;
+};
+
+// The tabs in order. The D, '-' and ' ' tabs have no numbers (last number 0).
+constexpr TabRule kTabRules[] = {
         {'I', "I", 1, 0x0C, "01~09,0A~0C", 61634},
         {'X', "X", 2, 0x0C, "01~09,0A~0C", 61635},
         {'Z', "Z", 3, 4, "", 61644},
         {'Q', "Q", 4, 8, "01~08", 61636},
         {'Y', "Y", 5, 0x0C, "01~09,0A~0C", 61637},
-        {'M', "M", 6, bBasicModel ? 0x0F : 0x3F, bBasicModel ? "01~0F" : "01~3F", 61638},
-    };
-    if (!bBasicModel)
-        tabs.push_back({'N', "N", 26, 0x3F, "01~3F", 61638});
-    tabs.push_back({'T', "T", 7, small, smallRange, 61639});
-    tabs.push_back({'C', "C", 8, small, smallRange, 61640});
-    tabs.push_back({'R', "R", 9, small, smallRange, 61641});
-    tabs.push_back({'G', "G", 10, small, smallRange, 61642});
-    tabs.push_back({'D', "D", 0, 0, " ", 61643});
-    tabs.push_back({'-', "'-'", 0, 0, " ", 61645});
-    tabs.push_back({' ', "' '", 0, 0, " ", 61646});
+        {'M', "M", 6, 0x3F, "01~3F", 61638, OnBasic::To0F},
+        {'N', "N", 26, 0x3F, "01~3F", 61638, OnBasic::NoTab},
+        {'T', "T", 7, 0x1F, "01~1F", 61639, OnBasic::To0F},
+        {'C', "C", 8, 0x1F, "01~1F", 61640, OnBasic::To0F},
+        {'R', "R", 9, 0x1F, "01~1F", 61641, OnBasic::To0F},
+        {'G', "G", 10, 0x1F, "01~1F", 61642, OnBasic::To0F},
+        {'D', "D", 0, 0, " ", 61643},
+        {'-', "'-'", 0, 0, " ", 61645},
+        {' ', "' '", 0, 0, " ", 61646},
+};
+static_assert(std::end(kTabRules)[-1].letter == ' ', "ChooserTabOfCell needs the empty tab last");
+
+} // namespace
+
+std::vector<ChooserTab> ChooserTabs(bool bBasicModel) {
+    std::vector<ChooserTab> tabs;
+    for (const TabRule& rule : kTabRules) {
+        if (bBasicModel && rule.basic == OnBasic::NoTab)
+            continue;
+        const bool bCut = bBasicModel && rule.basic == OnBasic::To0F;
+        tabs.push_back({rule.letter, rule.label, rule.nKindCode, bCut ? 0x0F : rule.nLastNumber,
+                        bCut ? "01~0F" : rule.range, rule.nHint});
+    }
     return tabs;
 }
 
@@ -40,15 +64,19 @@
 }
 
 int ChooserTabOfCell(char cFirst, bool bBasicModel) {
-    const std::vector<ChooserTab> tabs = ChooserTabs(bBasicModel);
     const char up = (char)std::toupper((unsigned char)cFirst);
     // The match ignores case, so a lowercase (normally closed) cell finds the same tab as its
-    // uppercase form. The ' ' tab is skipped here, so a space or any letter not listed ends on the
-    // last tab.
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].letter != ' ' && tabs[i].letter == up)
-            return (int)i;
-    return (int)tabs.size() - 1; // the empty cell
+    // uppercase form. A tab that the model lacks takes no index. A space or any letter not listed
+    // ends on the last tab.
+    int tab = 0;
+    for (const TabRule& rule : kTabRules) {
+        if (bBasicModel && rule.basic == OnBasic::NoTab)
+            continue;
+        if (rule.letter == up)
+            return tab;
+        ++tab;
+    }
+    return tab - 1; // the empty cell
 }
 
 // The result has four characters with no terminator. The only exception is the empty cell, which
